The editor scene describes its evenly spaced buttons in several unrelated ways. The answers on a panel, the actions in the pack panel and the Undo, Redo, Play and Save buttons each have their own table type and their own loop. The pack panel even guesses a button's width from its x, so moving a button can silently change its size. The palette and the level buttons also compute their centres by hand. Describe and place these buttons in one consistent way, so that layout changes are safe. The screen and what each press does must stay as they are.

The same job, a line of equal buttons that call methods on the editor, is written three times here. Choice with AddChoices serves the panels' answers, a local Action struct with a loop serves the pack panel, and a second local Action struct with another loop serves Undo, Redo, Play and Save. All three hold a name, a caption, a fill and a LevelEditor method, and all three choose the ink with look::InkOn. They differ only in how the position and size are given and in whether the finished button is stored in the editor.

The pack panel's version is the one that can go wrong. Its table gives each button a full centre, and the loop then derives the width from it: an x of 160 or -160 means 300 wide, and anything else means 196. The width is thus a hidden consequence of an exact float comparison. The comment beside it already warns that a wide button moved to another x turns narrow.

A concrete case shows the trap. NameButton sits at x 160 and is 300 wide. If someone changes that 160 to 170 to shift it slightly, the test fails and the button becomes 196 wide, although nobody asked for a new width. When the row carries its own size, shifting the row's centre from 0 to 10 puts its two buttons at -150 and 170, and both stay 300 wide.

The two Action structs also disagree on one point. In the pack panel the member pointer that receives the button may be null, and the loop tests it. In the bottom row the same field must not be null, because the loop writes through it without a test. Copying an entry without a field from the first table to the second, with its centre cut down to an x, would therefore compile and then cause undefined behaviour. One type with one rule removes that difference.

I separate two ideas that the present tables mix. Row says where a line of widgets lies: its centre, its pitch from one centre to the next, and the size that the widgets share. RowButton says what one button is: name, caption, fill, the method a press runs, and optionally the LevelEditor field that keeps it. AddRow combines the two, and no entry states an x any more.

The kept field defaults to nullptr, so the panels' answers can stay four-value entries. The calls that pass such lists to AddChoices or MakeQuestion need no rewriting, because the first four fields of RowButton have the same order and types as those of Choice. Only the parameter types of AddChoices and MakeQuestion have to follow the new name.

AddChoices remains as a thin layer, because its rule is different: it shares a fixed width of 560 among however many answers there are. It works out the share, subtracts 16 for the gap and hands the rest to AddRow. Making every caller work out a pitch of 280 or 186.7 would only spread that arithmetic around.

I considered the smaller repair of adding a width to the pack panel's Action. That would cure the comparison with 160, but it would leave three tables, three loops and two rules about null. The opposite extreme, a general layout component that arranges children at run time, is more than a fixed 720 x 1280 reference needs. Plain arithmetic while the scene is built is enough.

The values have to come out the same. For the bottom row, a pitch of 172 and four buttons give a first centre of 0 - 344 + 86, which is -258, and then -86, 86 and 258. These are the x values now written in the table. In the pack panel, two buttons with a pitch of 320 land at -160 and 160, three with a pitch of 213 land at -213, 0 and 213, and the single Close button lands at 0.

The answers need slightly more care, because 560 / 3 is not exact in a float. AddChoices starts at -280 plus half a share, and Row::At keeps that order of operations: it subtracts half the whole row first and then adds half a pitch. With three answers the centres remain at about -186.7, 0 and 186.7. With one answer the button stays in the middle and is 544 wide.

The palette and the level buttons are not plain entries of this kind. A tool button carries two texts and has a frame behind it, and a level button passes its slot to OpenLevelAt. I therefore leave their loops alone and let them use only Row for the centres. Tool 0 still gets x -288 and tool 6 gets 288. Slot 8 is the third in its row, so it gets -265 + 212, which is -53, at y 138.

The order of creation matters too, since siblings made later probably draw on top and may also affect the keyboard's focus. The pack panel's six buttons are still made in their present order: Save as new, Name, Move up, Move down, Delete, Close. The bottom row also keeps its order from Undo to Save. Object names and captions are unchanged, so a lookup by name or path finds the same objects.

Lifetimes deserve the same attention as before. The entries live in a temporary list that ends with the calling statement, so the click handler must copy the editor reference and the member pointer rather than refer to the entry. The fills are still converted from Shade to Color while the scene is being built, after the look has been chosen. Neither RowButton nor its lists become compile-time constants for that reason.

A test should build the scene and check the centres and sizes of the pack panel's buttons, the four bottom buttons and one panel with three answers, along with a few tools and level slots. It should also check that moveUpButton, moveDownButton, deleteButton, undoButton, redoButton, tryButton and saveButton are present after the build. Pressing Move down and Redo would confirm that the methods are still tied to the right buttons. The scene's public entry point keeps its signature, so the build list that calls BuildEditorScene needs nothing new.

@@ -45,41 +45,69 @@
     {"ToolCycle", "Cycle", kCycleChip, look::kInk},
 };
 
-// One answer on a panel's card. Its fill is a plain Color, already settled for the current look,
-// so entries must be made while the scene is being built and not kept as constants like kPalette.
-struct Choice {
+// A row of widgets of one size, evenly spaced around a centre on their parent.
+struct Row {
+    // The middle of the whole row; a row of one has its widget here.
+    engine::Vec2 centre;
+    // From the centre of one widget to the centre of the next. What it exceeds the width by is the
+    // gap between two neighbours.
+    float pitch;
+    engine::Vec2 size;
+
+    // The centre of widget `index`, counted from 0 at the left, in a row of `count`. Four widgets
+    // with a pitch of 172 around x 0 lie at -258, -86, 86 and 258.
+    engine::Vec2 At(int index, int count) const {
+        const float first = centre.x - pitch * static_cast<float>(count) / 2 + pitch / 2;
+        return {first + static_cast<float>(index) * pitch, centre.y};
+    }
+};
+
+// One button of a row. Its fill is a plain Color, already settled for the current look, so
+// entries must be made while the scene is being built and not kept as constants like kPalette.
+struct RowButton {
     const char* name;
     const char* caption;
     Color fill;
-    // Run on the editor when the button is pressed; it takes no arguments, so each answer needs a
+    // Run on the editor when the button is pressed; it takes no arguments, so each button needs a
     // method of its own.
-    void (LevelEditor::*answer)();
+    void (LevelEditor::*press)();
+    // The LevelEditor field that receives the finished button, or null when the editor keeps no
+    // reference to it.
+    Ref<engine::Button> LevelEditor::*kept = nullptr;
 };
 
-// Lays the choices out in one row, left to right in list order, sharing a width of 560 around the
-// centre. Callers pass the panel's root object as `card`, so the buttons appear and vanish with
-// the whole panel.
+// Makes the buttons of one row on `parent`, left to right in list order.
+void AddRow(SceneObject& parent, const Ref<LevelEditor>& editor, const Row& row,
+            std::initializer_list<RowButton> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    int index = 0;
+    for (const RowButton& button : buttons) {
+        // The handler copies the editor reference and the method pointer. `button` lives in the
+        // caller's temporary list, which is gone after the calling statement, so capturing it by
+        // reference would leave a dangling handler.
+        const ui::ButtonParts made = ui::MakeButton(
+            parent, {.name = button.name,
+                     .caption = button.caption,
+                     .size = row.size,
+                     .position = row.At(index, count),
+                     .fill = button.fill,
+                     .ink = look::InkOn(button.fill),
+                     .onClick = [editor, press = button.press] { ((*editor).*press)(); }});
+        // The null test is needed because writing through a null member pointer is undefined.
+        if (button.kept) (*editor).*button.kept = made.button;
+        ++index;
+    }
+}
+
+// Lays the choices out in one row, sharing a width of 560 around the centre. Callers pass the
+// panel's root object as `card`, so the buttons appear and vanish with the whole panel.
 void AddChoices(SceneObject& card, const Ref<LevelEditor>& editor, float y,
-                std::initializer_list<Choice> choices) {
+                std::initializer_list<RowButton> choices) {
     // Two choices get 280 each, with centres at -140 and 140; three get about 186.7, with centres
     // at about -186.7, 0 and 186.7. Each button is 16 narrower than its share, which makes the
     // gap.
-    const float width = 560.0f / static_cast<float>(choices.size());
-    float x = -280 + width / 2;
-    for (const Choice& choice : choices) {
-        // The handler copies the editor reference and the method pointer. `choice` lives in the
-        // caller's temporary list, which is gone after the calling statement, so capturing it by
-        // reference would leave a dangling handler.
-        ui::MakeButton(card,
-                       {.name = choice.name,
-                        .caption = choice.caption,
-                        .size = {width - 16, 76},
-                        .position = {x, y},
-                        .fill = choice.fill,
-                        .ink = look::InkOn(choice.fill),
-                        .onClick = [editor, answer = choice.answer] { ((*editor).*answer)(); }});
-        x += width;
-    }
+    const float share = 560.0f / static_cast<float>(choices.size());
+    AddRow(card, editor, {{0, y}, share, {share - 16, 76}}, choices);
 }
 
 // A panel over the whole editor: a dimmed screen that catches every press and a card with its
@@ -110,7 +138,7 @@
 // A panel with one text and a row of answers. The question's wording is not set here; the text is
 // returned with the panel for the editor to use.
 EditorPanel MakeQuestion(SceneObject& canvas, const Ref<LevelEditor>& editor, const char* name,
-                         std::initializer_list<Choice> choices) {
+                         std::initializer_list<RowButton> choices) {
     // On a card 330 high the text covers y -25 to 145 and the answers, centred at -90 and 76 high,
     // cover -128 to -52, so a taller text would soon run into the buttons.
     EditorPanel question = MakePanel(canvas, name, {640, 330}, 60, 170);
@@ -132,12 +160,12 @@
         // Six columns, filled row by row. Slot 8 is column 2, row 1, at x -53 and y 138 inside the
         // Levels area. Row 5 still fits, at y -230; a page of more than 36 slots would run down
         // into the page button.
-        const int column = slot % 6, row = slot / 6;
+        const Row places{{0, 230 - (slot / 6) * 92.0f}, 106, {94, 78}};
         editor->levelButtons.push_back(
             ui::MakeButton(*levels, {.name = "Level" + std::to_string(slot + 1),
                                      .caption = std::to_string(slot + 1),
-                                     .size = {94, 78},
-                                     .position = {-265 + column * 106.0f, 230 - row * 92.0f},
+                                     .size = places.size,
+                                     .position = places.At(slot % 6, 6),
                                      .onClick = [editor, slot] { editor->OpenLevelAt(slot); }})
                 .button);
     }
@@ -149,70 +177,22 @@
                                                       .position = {0, -200},
                                                       .onClick = [editor] { editor->NextPage(); }})
                              .button;
-    // One button of the pack panel, with what it runs and where the editor keeps it.
-    struct Action {
-        const char* name;
-        const char* caption;
-        // Centre on the panel; the x also decides the button's width in the loop below.
-        engine::Vec2 at;
-        Color fill;
-        void (LevelEditor::*act)();
-        // The LevelEditor field that receives the finished button, or null when the editor keeps
-        // no reference to it.
-        Ref<engine::Button> LevelEditor::*button;
-    };
-    // Delete runs AskDelete and not the deletion itself; ConfirmDelete is tied to the answer in
-    // DeleteQuestion.
-    const Action actions[] = {
-        {"SaveAsNewButton",
-         "Save as new",
-         {-160, -280},
-         look::kGold,
-         &LevelEditor::SaveAsNew,
-         nullptr},
-        {"NameButton",
-         "Name\u2026",
-         {160, -280},
-         look::kButton,
-         &LevelEditor::StartNaming,
-         nullptr},
-        {"MoveUpButton",
-         "Move up",
-         {-213, -366},
-         look::kButton,
-         &LevelEditor::MoveUp,
-         &LevelEditor::moveUpButton},
-        {"MoveDownButton",
-         "Move down",
-         {0, -366},
-         look::kButton,
-         &LevelEditor::MoveDown,
-         &LevelEditor::moveDownButton},
-        {"DeleteButton",
-         "Delete",
-         {213, -366},
-         look::kDeadly,
-         &LevelEditor::AskDelete,
-         &LevelEditor::deleteButton},
-        {"CloseButton", "Close", {0, -452}, look::kButton, &LevelEditor::ClosePack, nullptr},
-    };
-    for (const Action& action : actions) {
-        // Buttons in the row of two sit at x 160 and -160 and are 300 wide, 20 apart; the others
-        // are 196 wide so that three fit at -213, 0 and 213. A wide button moved to another x in
-        // the table turns narrow unless this test is changed too.
-        const bool wide = action.at.x == 160 || action.at.x == -160;
-        const ui::ButtonParts made = ui::MakeButton(
-            *pack.panel, {.name = action.name,
-                          .caption = action.caption,
-                          .size = {wide ? 300.0f : 196.0f, 70},
-                          .position = action.at,
-                          .fill = action.fill,
-                          .ink = look::InkOn(action.fill),
-                          .onClick = [editor, act = action.act] { ((*editor).*act)(); }});
-        // Stores the button in the field the table names. The null test is needed because writing
-        // through a null member pointer is undefined.
-        if (action.button) (*editor).*action.button = made.button;
-    }
+    // Two wide buttons, 20 apart, with centres at x -160 and 160.
+    AddRow(*pack.panel, editor, {{0, -280}, 320, {300, 70}},
+           {{"SaveAsNewButton", "Save as new", look::kGold, &LevelEditor::SaveAsNew},
+            {"NameButton", "Name\u2026", look::kButton, &LevelEditor::StartNaming}});
+    // Three narrower ones at -213, 0 and 213. Delete runs AskDelete and not the deletion itself;
+    // ConfirmDelete is tied to the answer in DeleteQuestion.
+    AddRow(*pack.panel, editor, {{0, -366}, 213, {196, 70}},
+           {{"MoveUpButton", "Move up", look::kButton, &LevelEditor::MoveUp,
+             &LevelEditor::moveUpButton},
+            {"MoveDownButton", "Move down", look::kButton, &LevelEditor::MoveDown,
+             &LevelEditor::moveDownButton},
+            {"DeleteButton", "Delete", look::kDeadly, &LevelEditor::AskDelete,
+             &LevelEditor::deleteButton}});
+    // A single button lies at the row's centre whatever the pitch.
+    AddRow(*pack.panel, editor, {{0, -452}, 213, {196, 70}},
+           {{"CloseButton", "Close", look::kButton, &LevelEditor::ClosePack}});
     return pack;
 }
 
@@ -274,14 +254,16 @@
                              .position = {278, 590},
                              .onClick = [editor] { editor->OpenPack(); }});
 
-    // The palette: what a press or a drag on a cell paints. Keys 1 to 7; the wheel steps.
+    // The palette: what a press or a drag on a cell paints. Keys 1 to 7; the wheel steps. The
+    // size is that of the buttons; the frames behind them are larger.
+    const Row tools{{0, 516}, 96, {84, 64}};
     for (int i = 0; i < kEditorToolCount; ++i) {
         // The index serves three times: as row of kPalette, as EditorTool value and as place in
         // toolFrames. A new tool therefore needs its row at the matching position in kPalette.
         const Kind& kind = kPalette[i];
         // Seven places 96 apart, centred on the canvas: tool 0 at x -288, tool 3 at 0 and tool 6
         // at 288.
-        const engine::Vec2 at{-288 + i * 96.0f, 516};
+        const engine::Vec2 at = tools.At(i, kEditorToolCount);
         // Made before the button so that it lies behind it. It is 10 larger in both directions, so
         // only a rim of 5 shows around the button.
         editor->toolFrames[i] = ui::MakeImage(*canvas, {.name = std::string(kind.name) + "Lit",
@@ -294,7 +276,7 @@
         // above and the kind below, both in the ink that goes with the fill.
         const ui::ButtonParts button =
             ui::MakeButton(*canvas, {.name = kind.name,
-                                     .size = {84, 64},
+                                     .size = tools.size,
                                      .position = at,
                                      .fill = kind.fill,
                                      .onClick = [editor, tool] { editor->ChooseTool(tool); }});
@@ -405,39 +387,14 @@
                         .onClick = [editor, step] { editor->Grow(step.columns, step.rows); }});
 
     // Undo, redo, try, save.
-    struct Action {
-        const char* name;
-        const char* caption;
-        float x;
-        Color fill;
-        void (LevelEditor::*act)();
-        // Unlike in the pack panel's table, this may not be null: the loop below writes through it
-        // without a test.
-        Ref<engine::Button> LevelEditor::*button;
-    };
     // Four buttons of 160, placed 172 apart around the centre. Object names repeat between panels,
     // for instance SaveButton here and in UnsavedQuestion, so a search by name has to start from
     // the right parent.
-    const Action actions[] = {
-        {"UndoButton", "Undo", -258, look::kButton, &LevelEditor::Undo, &LevelEditor::undoButton},
-        {"RedoButton", "Redo", -86, look::kButton, &LevelEditor::Redo, &LevelEditor::redoButton},
-        {"PlayButton", "Play", 86, look::kAccent, &LevelEditor::Try, &LevelEditor::tryButton},
-        {"SaveButton", "Save", 258, look::kGold, &LevelEditor::Save, &LevelEditor::saveButton},
-    };
-    for (const Action& action : actions) {
-        // A plain reference, so that the member pointer can be applied to the editor itself rather
-        // than to the Ref.
-        LevelEditor& owner = *editor;
-        owner.*action.button =
-            ui::MakeButton(*canvas, {.name = action.name,
-                                     .caption = action.caption,
-                                     .size = {160, 76},
-                                     .position = {action.x, -562},
-                                     .fill = action.fill,
-                                     .ink = look::InkOn(action.fill),
-                                     .onClick = [editor, act = action.act] { ((*editor).*act)(); }})
-                .button;
-    }
+    AddRow(*canvas, editor, {{0, -562}, 172, {160, 76}},
+           {{"UndoButton", "Undo", look::kButton, &LevelEditor::Undo, &LevelEditor::undoButton},
+            {"RedoButton", "Redo", look::kButton, &LevelEditor::Redo, &LevelEditor::redoButton},
+            {"PlayButton", "Play", look::kAccent, &LevelEditor::Try, &LevelEditor::tryButton},
+            {"SaveButton", "Save", look::kGold, &LevelEditor::Save, &LevelEditor::saveButton}});
 
     // The panels, over everything else.
     editor->packPanel = MakePackPanel(*canvas, editor);
